The fuzz harness only exercises the duration calculation when the fuzzer happens to produce two valid readings, so most inputs end at an error line. The expected duration is also scanned from the argument text, so a misreading shared by the command and the model would pass.

We want every input to also check durations between valid readings whose values are known in advance. They should cover both orders, one-digit hours and equal times. Existing inputs must keep their present meaning. A failure report should list the arguments used, because the input alone will no longer show them directly.

The harness turns the fuzz input into an argument vector, runs the command in process and compares its line with a model. The first byte modulo 5 gives the number of arguments, and the rest is split at NUL bytes. That format suits the error paths, because almost any bytes lead to some fault. It suits the duration path badly. An input reaches that path only if it selects two arguments and both of them are well-formed readings in range.

A fuzzer guided by coverage can find such inputs, and a seed corpus probably helps. Even so, many mutations of a good input damage a separator or change the argument count, and the run goes back to an error line. The subtraction over midnight and the formatting of the result therefore get a small share of the executions, although they are what the command exists for.

The second weakness is in how the expected duration is obtained. The final check, `checkDuration`, gets its `start` and `end` from `readWithSscanf`, and the model line is computed from values scanned out of the argument text. If the command scans in a similar way, which is probable but would have to be checked, both sides could misread the same text and still agree. Nothing in the harness starts from a number and asks whether the command recovers it.

Both weaknesses have one remedy: build readings from numbers. If I choose a time of day in milliseconds and write it out as text, the value is known before any scanning happens. The command must then print the duration that follows from the two numbers, and the run always reaches the duration path.

I considered giving the first byte a further meaning, so that some values select built readings. That would change what saved inputs mean, and a corpus collected under the present format would lose part of its value. Using the same bytes a second time avoids this. The input is still cut into arguments exactly as before, and the built readings are an additional use of the same data.

Hashing the input would spread the values well, but it would hide the link between a mutated byte and the resulting time. I prefer to take four bytes per reading, low byte first, modulo `kDayMillis`. Thirty-two bits are more than enough to reach each millisecond of a day, and a mutation of one byte moves the time in a way the fuzzer can follow. Bytes past the end count as zero, so short inputs need no special treatment, and an empty input simply gives midnight twice.

Three pairs per input are enough. The first reading is written with the shortest hours and the second with two digits. Running them in both orders covers a crossing of midnight whenever the two times differ, since one of the orders must go backwards. It also puts the shorter spelling in the start position once and in the end position once. The third pair is the first time written both ways, and its duration must be zero whatever the bytes are.

One-digit hours need some care, because a width of one only shortens hours below ten. For later hours both spellings are identical, and the third pair is then the same text twice. That is still a useful case, because equal readings must give zero and not a whole day. I see no reason to force a small hour, since the bytes reach those hours often enough on their own.

Take an input of the single byte 0x01. Today it means one argument, which is empty, so the command is run once and can only report a fault. With the built readings the first time is 1 millisecond and the second is 0. The command is also run from `0:00:00.001` to `00:00:00.000`, where it must print `Duration: 23:59:59.999`, and in the other order, where it must print `Duration: 00:00:00.001`. The third pair must give `Duration: 00:00:00.000`.

A second example is the four bytes 0x7B, 0xD8, 0xBF, 0x01. The first byte is 123, so today the input selects three arguments and no duration is computed. Read as a number, the four bytes are 29350011, which is written as `8:09:10.011`. There are no bytes left for the second time, so it is midnight. The duration from the first to the second must be `15:50:49.989`, and in the other order it must be `08:09:10.011`. The leading zeros in the padded spelling are also worth having, because a scan that took them for octal would fail on 08 and 09.

The additional runs should pass through the same checks as the cut arguments: the model line, the exit status and `checkDuration`. I therefore want that sequence in one function that takes the arguments and returns the output, with `LLVMFuzzerTestOneInput` reduced to two calls. The comparison with the known duration comes on top of those checks. It does not replace the `sscanf` model, which remains the only judge for malformed and out-of-range text.

Failure reports have to change as well. At present `fail` prints a message and the output, and the arguments can be worked out from the input by cutting it at the NUL bytes. For a built pair, that would lead a reader to the wrong arguments. `fail` should therefore receive the arguments and print each on its own line in brackets, which also keeps an empty argument recognisable. This concerns only standard error just before the abort, so the output captured from the command is unaffected.

The duration line is now needed in two places, once from scanned values and once from known values, so the modular subtraction and the formatting belong in a shared helper. The same writer can produce both the readings and the time in the duration line, given the minimum number of hour digits. Sharing it carries little risk, because its text is always compared with what the command itself printed. The expected text stays the same: two-digit hours, minutes and seconds, and three digits of milliseconds.

The cost is four runs per input where there is one today, each with its own flush and drain of the pipe. I accept that, because the command does very little work per run and the three additional runs all reach the part that is otherwise seldom tested. What they pin down is that the duration follows from the numbers behind the readings, in both orders, with either spelling of an early hour, and that it is zero for equal times. `run` promises status 0 when the duration line is written out whole, so the existing status check applies to them unchanged.

@@ -4,6 +4,10 @@
 //
 // Input: the first byte modulo 5 is the number of arguments (0 to 4); the rest
 // is split at NUL bytes into the arguments, missing ones being empty.
+//
+// The same bytes, taken as numbers, also give two times of day. The command is
+// run on valid readings written from them, so that every input reaches the
+// duration, and with values known without scanning any text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +27,14 @@
 
 int outputPipe = -1;
 
-[[noreturn]] void fail(const std::string& what, const std::string& output) {
-  std::fprintf(stderr, "%s\noutput: [%s]\n", what.c_str(), output.c_str());
+[[noreturn]] void fail(const std::string& what,
+                       const std::vector<std::string>& args,
+                       const std::string& output) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const std::string& arg : args) {
+    std::fprintf(stderr, "argument: [%s]\n", arg.c_str());
+  }
+  std::fprintf(stderr, "output: [%s]\n", output.c_str());
   std::abort();
 }
 
@@ -43,6 +53,16 @@
   return arguments;
 }
 
+// The next four bytes, low byte first, as a time of day in milliseconds. Bytes
+// past the end count as zero.
+int takeMillis(const uint8_t*& cursor, const uint8_t* end) {
+  uint32_t number = 0;
+  for (int shift = 0; shift < 32 && cursor < end; shift += 8) {
+    number |= static_cast<uint32_t>(*cursor++) << shift;
+  }
+  return static_cast<int>(number % kDayMillis);
+}
+
 // H:MM:SS.mmm or HH:MM:SS.mmm, where only the separators are fixed: no colon
 // in the hours or the minutes, no period in the seconds.
 bool hasShape(const std::string& t) {
@@ -63,6 +83,21 @@
 
 int toMillis(int h, int m, int s, int ms) {
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Writes a time of day with at least `hourDigits` digits in the hours.
+std::string writeReading(int millis, int hourDigits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*d:%02d:%02d.%03d", hourDigits,
+                millis / 3600000, millis / 60000 % 60, millis / 1000 % 60,
+                millis % 1000);
+  return text;
+}
+
+// The line for the time from `start` to `end`, over midnight if need be.
+std::string durationLine(int start, int end) {
+  const int d = ((end - start) % kDayMillis + kDayMillis) % kDayMillis;
+  return "Duration: " + writeReading(d, 2) + "\n";
 }
 
 enum Reading { kValid, kUnscannable, kOutOfRange };
@@ -100,11 +135,7 @@
     case kValid:
       break;
   }
-  const int d = ((end - start) % kDayMillis + kDayMillis) % kDayMillis;
-  char line[64];
-  std::snprintf(line, sizeof line, "Duration: %02d:%02d:%02d.%03d\n",
-                d / 3600000, d / 60000 % 60, d / 1000 % 60, d % 1000);
-  return line;
+  return durationLine(start, end);
 }
 
 // Checks a duration line on its own terms: fields in range, and the start
@@ -115,14 +146,14 @@
   if (std::sscanf(output.c_str(), "Duration: %2d:%2d:%2d.%3d", &h, &m, &s,
                   &ms) != 4 ||
       !isClockTime(h, m, s, ms)) {
-    fail("duration fields out of range", output);
+    fail("duration fields out of range", args, output);
   }
   if (readWithSscanf(args[0], &start) != kValid ||
       readWithSscanf(args[1], &end) != kValid) {
-    fail("a duration for readings that are not valid", output);
+    fail("a duration for readings that are not valid", args, output);
   }
   if ((start + toMillis(h, m, s, ms)) % kDayMillis != end) {
-    fail("start plus duration is not the end", output);
+    fail("start plus duration is not the end", args, output);
   }
 }
 
@@ -135,6 +166,53 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   return output;
+}
+
+// Runs the command on `args`, holds its line and exit status to the model, and
+// returns what it printed.
+std::string checkRun(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"elapsed"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+
+  const int status = run(static_cast<int>(args.size() + 1), argv.data());
+  const std::string output = drainOutput();
+
+  const std::string expected = expectedLine(args);
+  if (output != expected) fail("expected [" + expected + "]", args, output);
+  const bool isDuration = output.compare(0, 10, "Duration: ") == 0;
+  if (status != (isDuration ? 0 : 1)) {
+    fail("exit status " + std::to_string(status), args, output);
+  }
+  if (isDuration) checkDuration(output, args);
+  return output;
+}
+
+// A valid reading together with the number it was written from.
+struct KnownReading {
+  int millisOfDay;
+  std::string text;
+};
+
+void checkKnownPair(const KnownReading& start, const KnownReading& end) {
+  const std::vector<std::string> args = {start.text, end.text};
+  const std::string output = checkRun(args);
+  const std::string known = durationLine(start.millisOfDay, end.millisOfDay);
+  if (output != known) fail("known to be [" + known + "]", args, output);
+}
+
+// Checks two times of day in both orders, and the first against itself with
+// its hours written both ways.
+void checkKnownReadings(const uint8_t* data, size_t size) {
+  const uint8_t* cursor = data;
+  const int first = takeMillis(cursor, data + size);
+  const int second = takeMillis(cursor, data + size);
+  const KnownReading brief = {first, writeReading(first, 1)};
+  const KnownReading padded = {first, writeReading(first, 2)};
+  const KnownReading other = {second, writeReading(second, 2)};
+  checkKnownPair(brief, other);
+  checkKnownPair(other, brief);
+  checkKnownPair(brief, padded);
 }
 
 }  // namespace
@@ -150,20 +228,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = cutArguments(data, size);
-  std::vector<const char*> argv = {"elapsed"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-
-  const int status = run(static_cast<int>(args.size() + 1), argv.data());
-  const std::string output = drainOutput();
-
-  const std::string expected = expectedLine(args);
-  if (output != expected) fail("expected [" + expected + "]", output);
-  const bool isDuration = output.compare(0, 10, "Duration: ") == 0;
-  if (status != (isDuration ? 0 : 1)) {
-    fail("exit status " + std::to_string(status), output);
-  }
-  if (isDuration) checkDuration(output, args);
+  checkRun(cutArguments(data, size));
+  checkKnownReadings(data, size);
   return 0;
 }
